The region tests skip several boundary inputs that Regions.h gives a defined answer for. Cover these cases:

- Rectangles with swapped sides must give the empty region and must share no pixel with any region.
- Moving a region past the top left of the coordinate plane, or growing it past the bottom right, must stop at the limits.
- BitMapToRegion must replace what its region held before.
- CloseRgn must leave its destination alone when no region is open, and must discard the collected frames when given a null destination.

Without these checks, a regression here could go unnoticed. Keep all existing checks.

The header comment of this file lists what the tests cover: the rectangular region header, clamping at "the coordinate limit", BitMapToRegion, and OpenRgn and CloseRgn collecting frames. Regions.h promises more than that. An empty rectangle gives the empty region, results are limited to the plane -32768..32767, BitMapToRegion sets its region, and CloseRgn does nothing when no region is open and drops the result for a null destination. I want a check behind each of these promises, because this is where a rewrite of the region code can go wrong while ordinary shapes still work.

I start with RectInRgn. The loop compares it with a model that walks the rectangle's pixels, and its comment only speaks of empty rectangles. The random rectangles probably never have their sides swapped, so an inverted one is probably never asked about. The distinction matters, because a quick emptiness test such as width times height being zero accepts a rectangle with both pairs of sides swapped. Its width and height are both negative, so their product is positive.

The most demanding inverted rectangle is the region's own bounding box with opposite sides exchanged, since its coordinates are exactly those of the region. If the box is top 4, left 3, bottom 9, right 10, the swapped one is top 9, left 10, bottom 4, right 3. It encloses no pixel, so RectInRgn must answer false. When the random region is empty, its box is the zero rectangle, the swapped box is the same zero rectangle, and the answer is still false. The check therefore needs no special case and can run in every round.

I considered letting the random rectangles take negative widths and heights instead. That would change the sequence drawn from the fixed seed, and with it every region the later checks work on, and it would also make more of those regions empty. Taking the swapped box from a region that already exists draws no random number, so the present cases stay as they are.

Making a region from an inverted rectangle deserves its own short test. There are three distinct shapes: bottom above top, right before left, and both at once. In each case I first give the region a 20 by 20 square, so that a RectRgn that merely ignored the bad rectangle would be caught. Afterwards the region must be empty, must not count as rectangular, and must have the zero bounding box. The last point matters because Regions.h promises (0, 0, 0, 0) for an empty region, and storing the inverted sides would break that promise for anyone who reads rgnBBox directly.

For clamping, the present checks read a left side of 32000 and a right side of 32767, so they only look at horizontal coordinates. A region from -32000 to -30000 on both axes, moved by -2000 each way, would have its top left corner at -34000. That does not fit in 16 bits, so the corner must stop at -32768, while the bottom right corner moves to -32000. Comparing the whole box rather than two of its fields also catches a mistake that affects only one axis.

Growing a region can run off the plane as well, and it probably takes a different path through the implementation than moving does. I use the opposite corner for it, so that the bottom side is covered too. A region from 32000 to 32765, grown by 5, would end at 32770; it must end at 32767 and start at 31995. An implementation that wrapped around would yield a large negative right side, which the box comparison exposes.

In the icon test, rgn is declared fresh for each case, so it starts out empty. For an icon whose bits are all clear, a BitMapToRegion that returned noErr without touching the region would still satisfy both expectations. If rgn first holds the square from 40 to 50, which lies outside the 32 by 32 icon, that same faulty call leaves the square behind and EqualRgn fails. A version that united its result with the old contents would fail in the same way for every icon in the table.

CloseRgn needs a test with two halves. Called with nothing open, it must leave a region that already holds a rectangle unchanged. Called with a null destination after a frame has been collected, it must still end the recording. I verify the second part by calling CloseRgn again with the kept region, which must not change, and then painting a different rectangle. The picture should show only that rectangle, which proves both that the frame was never drawn and that the pen works again.

One risk remains after a null close: the dropped frame could linger and turn up in the next recording. Opening and closing with no frame in between must therefore leave the destination empty. All these expectations rest on what Regions.h states, so they should hold for the program as it stands. The header comment has to mention the wider coverage, since its present wording would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks region operations against a pixel-set model. Random unions of rectangles are combined,
  * offset and inset, then read back pixel by pixel with PtInRgn over a fixed window and compared
  * with the same operation done on sets, bounding box included. Further tests cover the rectangular
- * region header, clamping at the coordinate limit, BitMapToRegion on one-bit maps and on a pixel
- * map, OpenRgn and CloseRgn collecting frames, and NewRgn when an allocation fails.
+ * region header, inverted rectangles, clamping at the coordinate limits, BitMapToRegion on one-bit
+ * maps and on a pixel map, OpenRgn and CloseRgn collecting frames, CloseRgn without a destination
+ * or without an open region, and NewRgn when an allocation fails.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,11 @@
       for (auto p : RectSet(r)) shares = shares || ma.count(p);
       EXPECT_EQ(RectInRgn(&r, a.h), shares);
     }
+    // The region's own box with opposite sides swapped encloses no pixel, so it must give false
+    // too, although its coordinates are those of the region.
+    const Rect box = (*a.h)->rgnBBox;
+    const Rect inverted{box.bottom, box.right, box.top, box.left};
+    EXPECT_FALSE(RectInRgn(&inverted, a.h));
 
     // EqualRgn: the same pixels built another way are equal; one more is not.
     Rgn rebuilt, pixel;
@@ -231,6 +237,38 @@
   GetRegionBounds(r.h, &bounds);
   EXPECT_EQ(bounds.left, 32000);
   EXPECT_EQ(bounds.right, 32767);
+  // The top left corner would reach -34000 on both axes, so it stops at -32768.
+  SetRectRgn(r.h, -32000, -32000, -30000, -30000);
+  OffsetRgn(r.h, -2000, -2000);
+  GetRegionBounds(r.h, &bounds);
+  const Rect moved{-32768, -32768, -32000, -32000};
+  EXPECT_TRUE(EqualRect(&bounds, &moved));
+  // Growing is limited as well: the bottom right corner would reach 32770.
+  SetRectRgn(r.h, 32000, 32000, 32765, 32765);
+  InsetRgn(r.h, -5, -5);
+  GetRegionBounds(r.h, &bounds);
+  const Rect grown{31995, 31995, 32767, 32767};
+  EXPECT_TRUE(EqualRect(&bounds, &grown));
+}
+
+TEST(RegionTest, InvertedRectanglesGiveTheEmptyRegion) {
+  const Rect cases[] = {
+      {9, 3, 4, 10},  // bottom above top
+      {4, 10, 9, 3},  // right before left
+      {9, 10, 4, 3},  // both
+  };
+  const Rect empty{0, 0, 0, 0};
+  for (const Rect& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top << " left " << c.left);
+    Rgn r;
+    // Starts with pixels, so a call that ignored the rectangle would be noticed.
+    SetRectRgn(r.h, 0, 0, 20, 20);
+    RectRgn(r.h, &c);
+    EXPECT_TRUE(EmptyRgn(r.h));
+    EXPECT_FALSE(IsRegionRectangular(r.h));
+    const Rect bbox = (*r.h)->rgnBBox;
+    EXPECT_TRUE(EqualRect(&bbox, &empty));
+  }
 }
 
 TEST(RegionTest, BitMapToRegionOfAThirtyTwoSquareIcon) {
@@ -254,6 +292,8 @@
     BitMap bits{reinterpret_cast<Ptr>(icon), 4, {0, 0, 32, 32}};
     Rgn rgn, expected;
     RectRgn(expected.h, &c.expected);
+    // Earlier contents outside the icon must be replaced, even by a map with no set bit.
+    SetRectRgn(rgn.h, 40, 40, 50, 50);
     EXPECT_EQ(BitMapToRegion(rgn.h, &bits), noErr);
     EXPECT_TRUE(EqualRgn(rgn.h, expected.h));
   }
@@ -352,6 +392,29 @@
   EXPECT_EQ(qdtest::DumpPicture(port.world()).substr(9 * 2, 8), "..##....");
 }
 
+TEST(RegionTest, CloseRgnWithoutADestinationOrAnOpenRegion) {
+  qdtest::TestPort port(8, 8);
+  const Rect before{1, 1, 3, 3}, frame{4, 4, 7, 7};
+  Rgn kept, expected;
+  RectRgn(kept.h, &before);
+  RectRgn(expected.h, &before);
+  CloseRgn(kept.h);  // no region is open: the destination stays as it was
+  EXPECT_TRUE(EqualRgn(kept.h, expected.h));
+  OpenRgn();
+  FrameRect(&frame);
+  CloseRgn(nullptr);  // drops the frame but still ends the open region
+  CloseRgn(kept.h);   // so no region is open here either
+  EXPECT_TRUE(EqualRgn(kept.h, expected.h));
+  // Drawing is back on, and the dropped frame never reached the port.
+  PaintRect(&before);
+  EXPECT_TRUE(qdtest::PictureIs(port.world(), {"........", ".##.....", ".##.....", "........",
+                                               "........", "........", "........", "........"}));
+  // The dropped frame must not turn up in the next region.
+  OpenRgn();
+  CloseRgn(kept.h);
+  EXPECT_TRUE(EmptyRgn(kept.h));
+}
+
 TEST(RegionTest, NewRgnIsNullWhenMemoryIsShort) {
   MemoryFailureReset reset;
   FailNextAllocations(1);
